The test of the number-list readers for "|" fields does not notice a number stored just behind the places a row lists, and it never gives NPC_getBarFieldInts2 more than two numbers. Such an overrun should fail the test in every row, and the two-number, seven-number and sixteen-number readers should get more cases, because callers pass fixed-size arrays.

Each row runs its reader on a vector that has one place more than the row lists, filled with 99. The loop then calls out.pop_back() before it compares, so whatever a reader stored in that extra place is thrown away. A row proves that its reader stopped in time only if its author remembered to end the list with a 99. The NPC_getBarFieldInts2 row for "3,9" lists just {3, 9}, and no row for that reader offers a third number, so its limit of two is not tested.

I could append a 99 to the rows that lack one, but the next row could forget it again. Checking the spare place in the loop covers every row, and the existing expectations stay as they are. The check has to come before out.pop_back(), and the comment that describes the dropped place has to change with it. The existing rows should still pass, because the readers' contract says that places without a number keep their values.

Take "3,9,4" with expected places {3, 9}. The vector starts as {99, 99, 99}, and a correct reader returns 9 and leaves {3, 9, 99}. A reader that also stored the 4 would leave {3, 9, 4}. Under the present loop the 4 is dropped and {3, 9} matches, so the fault passes. With the new check, out.back() is 4 instead of 99 and the row fails. The spare place catches an overrun of one number, which is enough here because this row has exactly one number too many.

The other cases pin results that are easy to confuse. "3,0" returns 0 just as "3" does, but it stores the 0, so the places are the only way to tell them apart. In "a|5,6|7" the reader has to stop at the bar and return 6. For the sixteen-number reader, "x|4,5|6" gives a count of 2 for a list that is far from full. Field 2 of "x|1" is missing, so both larger readers return -1 and store nothing.

@@ -141,6 +141,10 @@
         {NPC_getBarFieldInts2, "Ints2", 0, "3,9", 9, {3, 9}},
         {NPC_getBarFieldInts2, "Ints2", 0, "3", 0, {3, 99}},
         {NPC_getBarFieldInts2, "Ints2", 2, "3", 0, {99, 99}},
+        {NPC_getBarFieldInts2, "Ints2", 0, "3,9,4", 9, {3, 9}},  // the third number is ignored
+        // A second number 0 gives the same result as none at all; only the places tell them apart.
+        {NPC_getBarFieldInts2, "Ints2", 0, "3,0", 0, {3, 0}},
+        {NPC_getBarFieldInts2, "Ints2", 1, "a|5,6|7", 6, {5, 6}},
         {NPC_getBarFieldInt, "Int", 1, "a||b", 1, {0, 99}},  // an empty field is one number 0
         {NPC_getBarFieldInt, "Int", 1, "5|", 1, {0}},
         {NPC_getBarFieldInt, "Int", 5, "5|", -1, {99}},
@@ -154,12 +158,17 @@
          16,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99}},
         {NPC_getBarFieldInts16, "Ints16", 0, nullptr, -1, {99}},
-    };
-    for (const Case& c : cases) {
-        // There is one place more than the case lists. It is dropped before the comparison, so a
-        // row that must prove a reader stopped in time ends with its own 99.
+        {NPC_getBarFieldInts16, "Ints16", 1, "x|4,5|6", 2, {4, 5, 99}},  // far from full
+        {NPC_getBarFieldInts16, "Ints16", 2, "x|1", -1, {99}},
+        {NPC_getBarFieldInts7, "Ints7", 2, "x|1", -1, {99}},
+    };
+    for (const Case& c : cases) {
+        // There is one place more than the case lists. It must still hold its 99 after the call, so
+        // every row also shows that the reader did not store a number just behind the places
+        // listed. Only then is it dropped for the comparison.
         std::vector<int> out(c.out.size() + 1, 99);
         EXPECT_EQ(c.read(c.n, c.text, out.data()), c.result) << c.name << " " << (c.text ? c.text : "(null)");
+        EXPECT_EQ(out.back(), 99) << c.name << " " << (c.text ? c.text : "(null)") << ": stored too many";
         out.pop_back();
         EXPECT_EQ(out, c.out) << c.name << " " << (c.text ? c.text : "(null)");
     }
